The code behind `--all` spells out how a picture is taken and where it goes again and again. The whole-screen grab is written twice, and the output folder, slash and `.png` are put together in the helper for plain screens, at each standard dialog and once more in the loop over the program's own dialogs. A change to the naming or to the grab has to be repeated in all of them, and a missed one goes unnoticed. Please have this stated once, so that each shot gives only its picture's name. File names, delays, order and picture content must stay as they are.

`ShootAll` takes two sorts of pictures. The local lambda `shoot` lets the windows settle, grabs the screen and saves it under a short name such as "main". The free function `ShootModal` starts a timer, runs a modal dialog through `open`, and when the timer fires it grabs the screen and closes the active modal widget. Both end in the same operation, `grabWindow(0).save(...)` on the primary screen, but each has its own copy of it.

The two also disagree about who knows the output folder. `shoot` takes a bare name and adds `out`, the slash and the extension itself. `ShootModal` takes a complete path, so every caller has to assemble one: "question", "message", the two "unrestored" shots, "colour", "files" and "folder" each write `out + "/….png"`, and the loop over the program's dialogs builds the same string from `name`. A call that forgets the extension or the folder still compiles, and the result of `save` is discarded, so the mistake only shows as a missing picture.

I want one small object that holds the folder and knows how a picture is saved. I call it `PictureFolder`, with `Shoot` for the screen as it stands and `ShootModal` for a screen with a modal dialog on it. Both go through a private `SaveScreen`, which holds the only grab and the only path expression of the `--all` pictures. `ShootAll` creates one from `out` and passes plain names from then on.

There are lighter ways. Passing `out` to `ShootModal` as an extra argument would tidy the path, but it would repeat the folder at each call and leave the second grab in place. Turning `ShootModal` into another lambda beside `shoot` would work too, but it would put a timer callback nested in a lambda, with a default delay, at the top of a function that is already long. A class keeps the mechanics outside `ShootAll` and lets the folder be named once.

The point that needs care is lifetime. The timer callback in `ShootModal` runs later, inside the event loop of the dialog that `open` starts. Today it captures `file` by value, so it depends on nothing else even if `open` returns before the timer fires. Capturing `this` would make it depend on the `PictureFolder` object still existing. I therefore capture a copy of the folder object together with the name. The object holds a single `QString`, so the copy is cheap, and the callback stays as independent as it is now.

The difference between the two kinds of shot has to survive. `Shoot` calls `Settle` before saving, as the lambda does. The modal shot must not gain that call: its timing comes from the delay, and processing further events inside the callback would change what happens between the timer firing and the grab. So `SaveScreen` only grabs and saves, and `Settle` stays in `Shoot`. The default delay remains 600, and the two notes about unrestored files keep their explicit 1500 and 2500. The separate timer at 500 that clicks the details button is untouched, so it still fires well before the second of those pictures is taken.

Two inputs show that the results match. With `out` equal to "shots", the question picture today receives the finished string "shots/question.png" from its caller. Under the new code the caller passes "question", and `SaveScreen` joins "shots", "/", "question" and ".png" into the same path. In the dialog loop, the entry named "graph-settings" gives "shots/graph-settings.png" today from the expression in the loop, and gives the same path afterwards from `SaveScreen`. The names in that table are `const char*` and convert to `QString` implicitly, as the literals given to `shoot` already do.

One detail does shift slightly. `shoot` uses a `QScreen` pointer fetched at the start of `ShootAll`, while `ShootModal` asks for the primary screen at the moment of the grab. The shared code asks each time. As long as the primary screen stays the same during a run, both give the same screen, and if it did change, asking afresh is the safer choice because it does not rely on an old pointer.

I am leaving the discarded result of `save` alone. Reporting a picture that could not be written would be a change in behaviour, and it deserves its own decision about messages and exit status. Having one `SaveScreen` does at least mean that such a check would later have a single place to go.

No automatic check is needed beyond the build, since this code only produces pictures. What is worth confirming is that a run with `--all` into an empty folder leaves the same set of file names as before, both with and without devices, because the "export" picture depends on a device being loaded. The pictures to look at most closely are the two unrestored notes, where the box should appear first closed and then with its details open. They are the ones that pass their own delay.

@@ -40,29 +40,45 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Saves the screen while `open` runs a modal dialog, then closes that dialog.
-void ShootModal(const QString& file, const std::function<void()>& open, int delay = 600) {
-  QTimer::singleShot(delay, [file] {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  open();
-}
+// The folder the pictures of --all go to: each shows the whole screen and is
+// saved as NAME.png.
+class PictureFolder {
+public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  // Saves the screen once the windows have settled.
+  void Shoot(const QString& name) const {
+    Settle();
+    SaveScreen(name);
+  }
+
+  // Saves the screen while `open` runs a modal dialog, then closes that dialog.
+  void ShootModal(const QString& name, const std::function<void()>& open, int delay = 600) const {
+    QTimer::singleShot(delay, [folder = *this, name] {
+      folder.SaveScreen(name);
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    open();
+  }
+
+private:
+  void SaveScreen(const QString& name) const {
+    QApplication::primaryScreen()->grabWindow(0).save(path_ + "/" + name + ".png");
+  }
+
+  QString path_;
+};
 
 int ShootAll(const QString& out, app::MainWindow& form) {
-  QScreen* screen = QApplication::primaryScreen();
-  const auto shoot = [&](const QString& name) {
-    Settle();
-    screen->grabWindow(0).save(out + "/" + name + ".png");
-  };
+  const PictureFolder pictures(out);
   form.move(0, 0);
-  shoot("main");
+  pictures.Shoot("main");
   auto* bar = form.controls().progressBar;
   bar->setRange(0, 3);
   bar->setValue(1);
   bar->show();
   bar->raise();
-  shoot("progress");
+  pictures.Shoot("progress");
   bar->hide();
   if (form.workspace().DeviceCount() > 0) {
     // An export under way, with its stage and "Отмена", then stopped.
@@ -71,14 +87,14 @@
     running.start();
     while (form.ExportRunning() && running.elapsed() < kExportShotAfterMs)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    shoot("export");
+    pictures.Shoot("export");
     form.StopExport();
     while (form.ExportRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   app::QtPrompts prompts(&form);
-  ShootModal(out + "/question.png", [&] { prompts.Question("Изменение визуализируемого диапазона", "Изменить?"); });
-  ShootModal(out + "/message.png", [&] {
+  pictures.ShootModal("question", [&] { prompts.Question("Изменение визуализируемого диапазона", "Изменить?"); });
+  pictures.ShootModal("message", [&] {
     prompts.Message(
         "Книга сохранена в файле\n/tmp/Tervika-161226_120000.xlsx\n\nОткрыть книгу не удалось: "
         "на рабочем столе нет программы, которая открывает файлы .xlsx.");
@@ -90,19 +106,20 @@
   for (int i = 0; i < 99800; ++i) unrestored.pastLimit << QString("/home/user/loggers/archive/logger-%1.txt").arg(i);
   unrestored.pastLimit[1] = "/home/user/" + QString("very-long-folder-name/").repeated(40) + "logger.txt";
   const QString message = unrestored.Message(), details = unrestored.Details();
-  ShootModal(
-      out + "/unrestored.png", [&] { prompts.DetailedMessage(message, details); }, 1500);
+  pictures.ShootModal(
+      "unrestored", [&] { prompts.DetailedMessage(message, details); }, 1500);
   QTimer::singleShot(500, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
   });
-  ShootModal(
-      out + "/unrestored-details.png", [&] { prompts.DetailedMessage(message, details); }, 2500);
-  ShootModal(out + "/colour.png", [&] { prompts.Colour(0x000080); });
-  ShootModal(out + "/files.png",
-             [&] { prompts.OpenFiles("Загрузить данные из файла", "/tmp", "Формат Tervika|*.txt|Все файлы|*.*"); });
-  ShootModal(out + "/folder.png", [&] { prompts.Folder("Выбор директории", "/tmp"); });
+  pictures.ShootModal(
+      "unrestored-details", [&] { prompts.DetailedMessage(message, details); }, 2500);
+  pictures.ShootModal("colour", [&] { prompts.Colour(0x000080); });
+  pictures.ShootModal("files", [&] {
+    prompts.OpenFiles("Загрузить данные из файла", "/tmp", "Формат Tervika|*.txt|Все файлы|*.*");
+  });
+  pictures.ShootModal("folder", [&] { prompts.Folder("Выбор директории", "/tmp"); });
 
   form.workspace().dialogDevice = 0;
   if (form.workspace().DeviceCount() > 0)
@@ -114,9 +131,9 @@
                                                       {"graph-settings", form.graphSettingsDialog()},
                                                       {"about", form.aboutDialog()}};
   for (const auto& [name, dialog] : dialogs)
-    ShootModal(out + "/" + name + ".png", [dialog = dialog] { dialog->exec(); });
+    pictures.ShootModal(name, [dialog = dialog] { dialog->exec(); });
   form.labelViewer()->ShowLabel();
-  shoot("label-viewer");
+  pictures.Shoot("label-viewer");
   return 0;
 }
 
